There is no way to see the shapes that the game hands to the renderer. When a quad's corners arrive in the wrong order, or a batch holds misplaced triangles, the picture merely looks wrong, and a texture with transparent parts can hide the reason. Please add a build option, DRUX_SHOW_OUTLINES, that draws the edges of triangles and quads over them in one conspicuous colour, including the line where a quad splits into its two triangles. It should cover single primitives as well as reserved batches. The option is off by default, and a build without it must draw exactly what it draws today.

DrawTriangle, DrawQuad, ReserveBatch and CommitBatch all forward straight to render_, so whatever geometry the game supplies goes on without leaving any visible trace of its shape. The comment above DrawQuad already describes a typical mistake: corners given row by row make triangles 0-1-2 and 2-3-0 overlap on the left and leave a gap on the right. On a textured sprite with transparent borders that is hard to recognise, because the symptom looks much like a bad texture coordinate or a bad image.

This file is a good place for the option, because the game's triangles, quads and batches pass through these few functions and render_.DrawLine is already in use here. Doing it inside Renderer would mean touching its batching code, whose draw-call counts are meant to be the same on every device. An outline made of ordinary lines needs nothing new from Renderer. It also goes through the same view transform as the primitive, provided that it is queued right after that primitive. For that reason I draw the lines at once and do not collect them until EndDraw, by which time SetViewTransform may have changed.

For the switch I choose a preprocessor option that defaults to 0 and feeds a constexpr bool. A run-time setter would need a new member in the interface, and an environment variable would leave a debugging aid reachable in players' builds. With the constant, the outline code is still compiled and type-checked in a normal build, but its branches are never taken. The option therefore cannot rot unnoticed, and the calls that reach render_ are the same as now.

One helper serves the three kinds of caller. It takes a pointer to the vertices and the kind, which is also the vertex count per primitive, and draws an edge from each vertex to the next, wrapping round at the end. For DRUX_PRIM_QUADS it adds the edge from vertex 2 to vertex 0, which both triangles share. A triangle therefore costs three lines and a quad costs five.

Take a quad given row by row: (0,0), (100,0), (0,100), (100,100). Today DrawQuad passes it on and nothing else appears. With the option on, the lines run (0,0)-(100,0), (100,0)-(0,100), (0,100)-(100,100) and (100,100)-(0,0), and then comes the shared edge (0,100)-(0,0). Two edges cross in the middle and the right side has no edge, so the mistake is obvious. With the corners in the proper order, (0,0), (100,0), (100,100), (0,100), the same code gives the four sides and one diagonal from (100,100) to (0,0).

Batches need more care. ReserveBatch returns a pointer that the game fills afterwards, and CommitBatch receives only a count, so the pointer and the kind have to be remembered between the two calls. The renderer keeps primitives of whatever kind in one CPU array, which means that the first outline drawn after a commit can overwrite the vertices I am still reading. CommitBatch therefore copies the written vertices first, then commits, and only then draws the lines from the copy. For 10 quads that is a copy of 40 VertexRecords, or 960 bytes, followed by 50 lines.

The count also needs a limit, because Renderer clamps it to the batch's capacity and my copy must not read further than that. I clamp it to between 0 and Renderer::kBatchVertices / kind, which is 2,500 for quads. A count of 3,000 quads then copies 10,000 vertices and no more, while render_.CommitBatch still receives 3,000, as it does today. The division is safe because it is reached only with a non-null reservation, and ReserveBatch gives null for a kind other than lines, triangles or quads. A batch of lines is recorded as null, since it is its own outline.

The remembered reservation must not outlive its use. CommitBatch forgets it once the copy is made, and both EndDraw and EndDrawNoBars forget it as well, so a batch that was reserved but left uncommitted cannot leave a pointer into the renderer's array for a later frame. A file-level variable is enough because the program has exactly one DRUX_Impl instance. The comment at the top says that there is no state or check at this level, so it has to be corrected.

There are limits that I accept for a debugging aid. DrawLine takes a single z, so each edge uses the z of its starting vertex; 2-D primitives are probably flat, and then this is exact. The extra lines break up batches, so draw-call counts rise while the option is on. Callers probably reserve anew before each commit, and that is worth checking, because drawing lines after a commit changes the renderer's current batch.

A test should pin down two things on the headless recorder. In a default build, one DrawQuad and one reserved batch should produce the same log as now. In a build with DRUX_SHOW_OUTLINES set to 1, a single quad should be followed by five lines in 0xFFFF00FF, a single triangle by three, a committed batch of two quads by ten, and a batch of lines by none.

@@ -2,8 +2,40 @@
 // Renderer module.
 #include "engine/platform/DRUX_Impl.h"
 
-// Gives the game one flat set of drawing, texture and buffer calls over render_, with no state or
-// checks at this level. Where two calls differ in one detail they share a Renderer method: the
+#include <algorithm>
+#include <vector>
+
+// Build option, off unless the build defines it as 1: the edges of triangles and quads are drawn
+// over them, to show misplaced corners. It adds lines to the batch, so draw-call counts rise.
+#ifndef DRUX_SHOW_OUTLINES
+#define DRUX_SHOW_OUTLINES 0
+#endif
+
+namespace {
+
+constexpr bool kShowOutlines = DRUX_SHOW_OUTLINES != 0;
+constexpr uint32_t kOutlineColour = 0xFFFF00FF;  // opaque magenta
+
+// The batch handed out by ReserveBatch and not yet committed, kept for its outlines only.
+struct Reservation {
+    const VertexRecord* vertices = nullptr;  // null: nothing to outline
+    int kind = 0;
+};
+Reservation gReserved;
+
+// The edges of one triangle or quad; for a quad also the edge its two triangles share.
+void DrawOutline(Renderer& render, const VertexRecord* v, int kind) {
+    auto edge = [&render](const VertexRecord& from, const VertexRecord& to) {
+        render.DrawLine(from.x, from.y, to.x, to.y, kOutlineColour, from.z);
+    };
+    for (int i = 0; i < kind; ++i) edge(v[i], v[(i + 1) % kind]);
+    if (kind == DRUX_PRIM_QUADS) edge(v[2], v[0]);
+}
+
+}  // namespace
+
+// Gives the game one flat set of drawing, texture and buffer calls over render_. The only state and
+// checks at this level serve the outline option. Where two calls differ in one detail they share a Renderer method: the
 // begin and end pairs pass a fixed flag, and vertex and index buffers share the release, lock and
 // unlock names. Arguments otherwise pass through unchanged, except for one that DrawVertexBuffer
 // drops.
@@ -11,8 +43,15 @@
 // Same call as BeginDraw but with true for the flag; keep the two in step if the Renderer method
 // changes.
 bool DRUX_Impl::BeginDrawKeepView(DrawTarget* target) { return render_.BeginDraw(target, true); }
-void DRUX_Impl::EndDraw() { render_.EndDraw(true); }
-void DRUX_Impl::EndDrawNoBars() { render_.EndDraw(false); }
+// A reservation left uncommitted ends with its frame.
+void DRUX_Impl::EndDraw() {
+    gReserved = {};
+    render_.EndDraw(true);
+}
+void DRUX_Impl::EndDrawNoBars() {
+    gReserved = {};
+    render_.EndDraw(false);
+}
 void DRUX_Impl::ClearTarget(uint32_t colour) { render_.ClearTarget(colour); }
 void DRUX_Impl::ClearBuffers(uint32_t colour, bool colourBuffer, bool depth, bool stencil) {
     render_.ClearBuffers(colour, colourBuffer, depth, stencil);
@@ -20,16 +59,38 @@
 void DRUX_Impl::DrawLine(float x1, float y1, float x2, float y2, uint32_t colour, float z) {
     render_.DrawLine(x1, y1, x2, y2, colour, z);
 }
-void DRUX_Impl::DrawTriangle(const TriangleRecord* tri) { render_.DrawTriangle(tri); }
+void DRUX_Impl::DrawTriangle(const TriangleRecord* tri) {
+    render_.DrawTriangle(tri);
+    if (kShowOutlines) DrawOutline(render_, tri->v, DRUX_PRIM_TRIANGLES);
+}
 // Corners must run round the outline. Given row by row (top left, top right, bottom left, bottom
 // right), triangles 0-1-2 and 2-3-0 would overlap on the left and leave a gap on the right.
-void DRUX_Impl::DrawQuad(const QuadRecord* quad) { render_.DrawQuad(quad); }
+// DRUX_SHOW_OUTLINES shows such a quad with two crossing edges.
+void DRUX_Impl::DrawQuad(const QuadRecord* quad) {
+    render_.DrawQuad(quad);
+    if (kShowOutlines) DrawOutline(render_, quad->v, DRUX_PRIM_QUADS);
+}
 // The value of kind is also its vertex count per primitive: with DRUX_PRIM_QUADS (4), 10 quads
 // take 40 VertexRecords, or 960 bytes.
 VertexRecord* DRUX_Impl::ReserveBatch(int kind, TextureHandle texture, int blend, int* capacity) {
-    return render_.ReserveBatch(kind, texture, blend, capacity);
+    VertexRecord* vertices = render_.ReserveBatch(kind, texture, blend, capacity);
+    // A batch of lines is its own outline.
+    if (kShowOutlines) gReserved = {kind == DRUX_PRIM_LINES ? nullptr : vertices, kind};
+    return vertices;
 }
-void DRUX_Impl::CommitBatch(int count) { render_.CommitBatch(count); }
+void DRUX_Impl::CommitBatch(int count) {
+    if (!kShowOutlines || !gReserved.vertices) {
+        render_.CommitBatch(count);
+        return;
+    }
+    // Copied before anything else is drawn: the outlines go into the same array as the batch.
+    const int kind = gReserved.kind;
+    const int drawn = std::clamp(count, 0, Renderer::kBatchVertices / kind);
+    const std::vector<VertexRecord> copy(gReserved.vertices, gReserved.vertices + drawn * kind);
+    gReserved = {};
+    render_.CommitBatch(count);
+    for (int i = 0; i < drawn; ++i) DrawOutline(render_, copy.data() + i * kind, kind);
+}
 void DRUX_Impl::SetClipRect(int x, int y, int w, int h) { render_.SetClipRect(x, y, w, h); }
 void DRUX_Impl::SetViewTransform(float x, float y, float dx, float dy, float rotation, float hscale, float vscale) {
     render_.SetViewTransform(x, y, dx, dy, rotation, hscale, vscale);
